The `-listPorts` tests check `-connected` against a single fixed wiring of `/group`, in which no port is connected both inside and outside. A filter that got such a port wrong, or that missed a connection made later, would still pass. Please cover ports connected on both sides, ports with several connections inside, connections made after the first listing, hidden ports that are connected, and ports renamed, created or deleted on the listing line itself. Also cover `-connected` together with both direction flags, and filters that leave nothing to list. Existing checks must stay.

The present checks of `-connected` all rest on the wiring that the fixture makes before the test starts. With that wiring `-connected false` answers `["c","b","z","y"]`, and the other two ports, `a` and `x`, are the connected ones. Each check confirms that answer, or a part of it, from another angle, but the connections of the group's ports are never changed between two listings.

This leaves a real gap. The filter is meant to look at the compound's ports from inside, but the fixture connects `a` only inside and `y` only outside. A wrong filter that listed a port only when its inside was connected and its outside was free would give the same answers today. The tests therefore cannot tell the intended rule from that one, and they say nothing about a port that is connected on both sides.

I close this gap with two connections, one in each direction. First `/add.result` goes to `/group.a`, which gives `a` a connection outside besides the one inside. The answer must stay `["a","x"]`, with `["c","b","z","y"]` as the rest. Then `/group/add.result` goes to `/group.y`, which was connected only outside, so the answer becomes `["a","x","y"]` and the rest `["c","b","z"]`. The wrong filter I describe would already drop `a` at the first step.

The second need is a connection made after a listing has been given. I add a `core::math::negate` node inside and connect `/group.c` to its `value`, then connect the inner add's result to `/group.z` as well. Before these connections the connected list is `["a","x"]`, and afterwards it is `["c","a","z","x"]`. Although `c` and `z` are connected last, each stands first in its direction, so the check also pins that the answer follows the order of the ports and not the order in which connections were made.

A port with two connections inside deserves its own case. If the listing walked connections instead of ports, `a` could show up twice. Connecting `/group.a` to the inner negate as well gives it a second target, and the expected answer is still `["a","x"]`. I keep this apart from the previous test so that a failure says directly which of the two rules is broken.

Most of these cases need both answers, for `true` and for `false`, because a port that leaves one list has to appear in the other. I put that pair of checks into a fixture method, `expectSplit`, beside `list`. The existing tests could be rewritten on top of it, but I leave them as they are: they name one behaviour each, and nothing is gained by reshaping checks that already work. The node that several tests add inside gets a small helper too, `addInnerNegate`, and the existing test of `-listNodes` uses it in place of its own line.

A table of wirings and expected lists, run in one loop, would be another way. I decide against it because each case is about a different reason for the answer, and a test name states that reason better than a row does. The file already works with short, named tests, so the new ones fit in without a second style.

The direction flags also need a little more. The present check gives `-outputPort -inputPort` without a third filter and expects all six ports. Combined with `-connected`, both directions should pass, so only the connection decides: `["a","x"]` for `true` and `["c","b","z","y"]` for `false`. I place `-connected` between the two direction flags, so the case also shows that its position on the line does not matter. One more line does the same with the short flags.

Empty answers are worth pinning from more than one side. Today the root has one unconnected input port, `a`, and `-connected true` answers with an empty string. With the same port, `-outputPort` must also give an empty string, and `-inputPort -connected false` must give `["a"]`. That last check matters because it shows that the port is there and that the two empty answers come from the filters. On `/group` there is a matching case: once `z` and `y` are connected inside as well, `-outputPort -connected false` has nothing left to list.

Hidden ports are listed today, but the port that the existing check hides is `c`, which is not connected inside. I add a case that hides `a`, which is connected, and `b`, which is not, and expects the same split as before. Hiding should have no say in whether a port counts as connected.

The edits of the listing line are the last area. The line `-connected false -createInputPort d float -renamePort a e` must answer `["c","b","d","z","y"]`: the new port `d` has no connection, and the renamed port keeps the one that it had, so it does not turn up here. A second look then finds `["e","x"]` as the connected ports. Deleting `e` on a line with `-connected true` leaves `["x"]`. I expect this from the way edits on the line already take effect before the listing is answered, and I assume that a connected port can be deleted like any other.

The test that combines `-listNodes` with `-connected` gets one step more. It now shows the inner `negate` as wired to nothing, in the list for `false`. After `/group.c` is connected to it, both the port and the node must change lists, which gives `["c","a","x","add","negate"]` and `["b","z","y"]`. The port names still come ahead of the node names. All existing expectations keep their text, and no production code has to change for any of this.

@@ -24,6 +24,15 @@
 
   // Every listing runs on /group and returns the command's answer as text.
   std::string list(const std::string& flags) { return run("/group", "-listPorts " + flags); }
+
+  /// Checks both answers of `-connected` on /group; each port belongs to exactly one of them.
+  void expectSplit(const std::string& connected, const std::string& others) {
+    EXPECT_EQ(list("-connected true"), connected);
+    EXPECT_EQ(list("-connected false"), others);
+  }
+
+  /// Adds the node /group/negate, wired to nothing.
+  void addInnerNegate() { run("/group", "-addNode core::math::negate"); }
 };
 
 TEST_F(ListPorts, InputsComeAheadOfOutputsEachInTheirOrder) {
@@ -38,6 +47,9 @@
   // The order of the two filter flags on the line does not change the result: inputs still come
   // first.
   EXPECT_EQ(list("-outputPort -inputPort"), R"(["c","a","b","z","x","y"])");
+  // Both directions pass, so -connected alone decides.
+  EXPECT_EQ(list("-outputPort -connected true -inputPort"), R"(["a","x"])");
+  EXPECT_EQ(list("-outputPort -connected false -inputPort"), R"(["c","b","z","y"])");
 }
 
 /// The compound's ports are seen from inside.
@@ -47,6 +59,33 @@
 
 TEST_F(ListPorts, NotConnectedListsTheOthers) {
   EXPECT_EQ(list("-connected false"), R"(["c","b","z","y"])");
+}
+
+TEST_F(ListPorts, PortsConnectedOnBothSidesCountAsConnected) {
+  // Until now a is connected only inside, and y only outside.
+  connect(graph, "/add.result", "/group.a");
+  expectSplit(R"(["a","x"])", R"(["c","b","z","y"])");
+  connect(graph, "/group/add.result", "/group.y");
+  expectSplit(R"(["a","x","y"])", R"(["c","b","z"])");
+}
+
+TEST_F(ListPorts, ConnectedFollowsNewConnectionsInside) {
+  addInnerNegate();
+  expectSplit(R"(["a","x"])", R"(["c","b","z","y"])");
+  connect(graph, "/group.c", "/group/negate.value");
+  connect(graph, "/group/add.result", "/group.z");
+  // c and z are connected last, yet each stands first in its direction: the order is that of the
+  // ports, not of the connections.
+  expectSplit(R"(["c","a","z","x"])", R"(["b","y"])");
+  // With y connected inside too, no output is left over.
+  connect(graph, "/group/add.result", "/group.y");
+  EXPECT_EQ(list("-outputPort -connected false"), "");
+}
+
+TEST_F(ListPorts, APortWithSeveralConnectionsIsListedOnce) {
+  addInnerNegate();
+  connect(graph, "/group.a", "/group/negate.value");
+  expectSplit(R"(["a","x"])", R"(["c","b","z","y"])");
 }
 
 TEST_F(ListPorts, TheFiltersWorkTogether) {
@@ -59,6 +98,7 @@
 TEST_F(ListPorts, TheShortFlagsDoTheSame) {
   EXPECT_EQ(run("/group", "-lp -ip -cn true"), R"(["a"])");
   EXPECT_EQ(run("/group", "-lp -op -cn false"), R"(["z","y"])");
+  EXPECT_EQ(run("/group", "-lp -op -ip -cn true"), R"(["a","x"])");
 }
 
 // Without -listPorts the filters give no answer at all, an empty string rather than an empty list.
@@ -73,6 +113,9 @@
   // The only port, a, is unconnected, so -connected true lets nothing through and the answer is
   // empty, not "[]".
   EXPECT_EQ(run("/", "-listPorts -connected true"), "");
+  // Nor is there any output. The last line shows that the port is there to be listed.
+  EXPECT_EQ(run("/", "-listPorts -outputPort"), "");
+  EXPECT_EQ(run("/", "-listPorts -inputPort -connected false"), R"(["a"])");
 }
 
 TEST_F(ListPorts, ChildPortsAreNotListed) {
@@ -86,6 +129,12 @@
   EXPECT_EQ(list("-inputPort"), R"(["c","a","b"])");
 }
 
+TEST_F(ListPorts, HidingDoesNotChangeWhatIsConnected) {
+  run("/group", "-hidePort a true");
+  run("/group", "-hidePort b true");
+  expectSplit(R"(["a","x"])", R"(["c","b","z","y"])");
+}
+
 TEST_F(ListPorts, WhatIsListedFollowsTheEditsOfTheLine) {
   // Traced: c is deleted, a becomes e in its place, and d is appended, giving e, b, d even though
   // -listPorts comes first on the line.
@@ -95,11 +144,23 @@
 
 /// `-connected` is read for the nodes and for the ports alike.
 TEST_F(ListPorts, ConnectedFiltersTheNodesOfTheLineToo) {
-  run("/group", "-addNode core::math::negate");
+  addInnerNegate();
   // Node names follow the port names; the inner add is wired to a and x, while the newly added
   // inner negate is wired to nothing.
   EXPECT_EQ(list("-listNodes -connected true"), R"(["a","x","add"])");
   EXPECT_EQ(list("-listNodes -connected false"), R"(["c","b","z","y","negate"])");
+  // One connection moves the port and the node at its ends to the other answer.
+  connect(graph, "/group.c", "/group/negate.value");
+  EXPECT_EQ(list("-listNodes -connected true"), R"(["c","a","x","add","negate"])");
+  EXPECT_EQ(list("-listNodes -connected false"), R"(["b","z","y"])");
+}
+
+TEST_F(ListPorts, ConnectedFollowsTheEditsOfTheLine) {
+  // The new port d has no connection, and a keeps its own under the name e.
+  EXPECT_EQ(list("-connected false -createInputPort d float -renamePort a e"),
+            R"(["c","b","d","z","y"])");
+  expectSplit(R"(["e","x"])", R"(["c","b","d","z","y"])");
+  EXPECT_EQ(list("-connected true -deletePort e"), R"(["x"])");
 }
 
 }  // namespace
